The name filter takes a single wildcard pattern, so choosing both text and document files needs two filters. Let one pattern list alternatives separated by semicolons, such as `*.txt;*.doc`, and pass a name that matches any of them. A semicolon in a bracket set or after a backslash stays ordinary, names that match today still match, and malformed patterns still match nothing. Existing patterns with semicolons may now match more names.

MatchName hands the filter's pattern to MatchWildcard in one piece, once for a folder when sub_folder is set and once for a file. MatchWildcard requires the whole text to match the whole pattern, and a semicolon means nothing special to it. A user who wants two extensions therefore cannot express that in one filter. With `*.txt;*.doc`, the name `notes.txt` gives 0 today, because the pattern asks for a name that literally contains `.txt;` and ends in `.doc`.

I want the splitting in a small helper beside MatchName, called from both of its matching returns, so that files and folders follow the same rule. Teaching MatchWildcard itself about semicolons would change the meaning of a pattern for any other code that uses it, and its contract is a single pattern. The pattern also stays one string in NameFilter, so the record needs no new field. Upper-casing happens before the match and leaves a semicolon alone, so it needs no change.

A plain split at each semicolon would be wrong, because a pattern can contain bracket sets and backslash escapes. `[a;b].txt` would fall apart into `[a` and `b].txt`. The scan therefore remembers whether it is inside a set and skips the character after a backslash. For this pattern it finds no separator, start stays 0, and the result is that of the whole pattern, as it is today. In `a\\;b` the backslash escapes another backslash, so the semicolon after the pair does separate.

Two further cases decide the order of the checks. A file name may itself contain a semicolon, so I try the whole pattern first, and whatever passes today keeps passing. Next comes malformed input: `*.txt;[ab` has an unclosed set and matches nothing today, but its first piece alone would accept `notes.txt`. Calling IsValidPattern on the whole pattern before looking at the pieces keeps that result at 0. Empty pieces, as in `*.txt;`, are skipped. I do not trim spaces, because a space is a legitimate character in a file name. A filter that is already saved with an unescaped semicolon can now accept additional names, which is the intended difference, and escaping the semicolon keeps the old meaning.

For `*.txt;*.doc` and `notes.txt`, the whole pattern still fails, but the piece before the semicolon matches, so the result becomes 1. `notes.doc` passes through the last piece, and `notes.bin` still gives 0. Tests should pin those three names, a name containing a literal semicolon, a semicolon in a set and after a backslash, a trailing semicolon, and the unclosed set. One case should also set sub_folder, so that both a folder and a file are matched by full path against a later alternative. The folder walk calls MatchFilter with the same arguments as before, so it needs no change.

@@ -57,6 +57,33 @@
   return text;
 }
 
+// 1 when text matches pattern as a whole or one of the alternatives that ';' separates in it. A ';'
+// inside a bracket set or after "\" is an ordinary character, and an empty alternative is skipped.
+int MatchAlternatives(const std::string& pattern, const std::string& text) {
+  // The whole pattern goes first, so that it can still match a name that holds a ';' itself.
+  if (MatchWildcard(pattern, text)) return 1;
+  // A malformed pattern matches nothing, even when one of its alternatives is well formed.
+  if (!IsValidPattern(pattern)) return 0;
+  bool in_set = false;
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the escaped character has no special meaning
+    } else if (c == '[') {
+      in_set = true;
+    } else if (c == ']') {
+      in_set = false;
+    } else if (c == ';' && !in_set) {
+      if (i > start && MatchWildcard(pattern.substr(start, i - start), text)) return 1;
+      start = i + 1;
+    }
+  }
+  // With start at 0 there was no separator, and the whole pattern has been tried already.
+  if (start == 0 || start >= pattern.size()) return 0;
+  return MatchWildcard(pattern.substr(start), text);
+}
+
 // A folder always passes unless sub_folder is set; then its full path is matched. A file is
 // matched by its full path with sub_folder set, and by its name part otherwise. Without
 // case_sensitive, both pattern and text are upper-cased, and only for ASCII letters.
@@ -68,8 +95,8 @@
     pattern = UpperAscii(pattern);
     text = UpperAscii(text);
   }
-  if (is_folder) return filter.sub_folder ? MatchWildcard(pattern, text) : 1;
-  return MatchWildcard(pattern, filter.sub_folder ? text : NamePart(text));
+  if (is_folder) return filter.sub_folder ? MatchAlternatives(pattern, text) : 1;
+  return MatchAlternatives(pattern, filter.sub_folder ? text : NamePart(text));
 }
 
 // Months mode compares year*12+month. Days mode counts every month as 30 days, so the gap is
